Text that an input method is composing is hard to follow in the editor today. It is drawn from the caret rightwards, so near the right edge its end disappears outside the window. The input method's cursor inside the text is never shown either, so moving through a composition gives no feedback. Please show that cursor, and keep it in view, with some of the text after it, while the caret itself is inside the window. Where the visible composition runs past a window edge, mark that edge. Compositions that already fit should stay where they are.

PaintPreedit fetches the composition from View()->Preedit(), sets an underlined font, and makes a single TextOut call at fCaretX with the whole string. It uses only preedit.Text. TPreedit also carries Cursor, an offset into that text, and this function never looks at it. Both problems start here: the position is always the caret, and the cursor the input method reports is dropped.

Take a client area 400 pixels wide, the caret at x = 350, and a composition 120 pixels wide with its cursor at the end. Today the text starts at 350 and would end at 470, so 70 pixels of it fall outside the window. Those are the most recently composed characters, which are the ones the user is working on. If the cursor is moved back to the middle, the picture does not change at all.

The control can't leave this to someone else. The comment in PaintPreedit says that input methods here leave showing the composed text to the window, so whatever this function doesn't draw, the user doesn't see. The data is already delivered, and what is missing is only its presentation. That keeps the work inside the painting code, with no new state in the control.

For the position, I want the text to start at the caret whenever that works, because that is where it will be typed. If the cursor would not be visible from there, the text moves left by just the amount needed. I also reserve room for what follows the cursor, up to a quarter of the window's width. Without that, a cursor in the middle of a long composition would sit at the right edge with the next words hidden.

With the numbers above and a cursor 2 pixels wide, nothing follows the cursor, so the start becomes 400 - 120 - 2 = 278 and the cursor covers 398 to 400. If the same text has its cursor after 60 pixels, the remaining 60 pixels are reserved, the text starts at 280, and the cursor stands at 340. With the caret at 100 instead, the start stays at 100 and the cursor appears at 160.

I considered wrapping the composition onto a second row. It would cover another line of the document, and RepaintCompositionLine invalidates only one line height at fCaretY, so that region would have to grow as well. Moving the text left covers characters before the caret instead, but it stays on the row that is already invalidated across its whole width. The comment on RepaintCompositionLine should say that the text can now stand before the caret too.

Another option is to move the window's own caret with SetCaretPos. I prefer not to, because fCaretX is the document's caret, and UpdateCaret probably puts the window's caret back there. The input method's candidate list may also be placed by it, although that would still have to be checked. Drawing a separate bar leaves that state alone. The bar is skipped when it would land exactly on fCaretX, since the document caret already marks that spot.

CaretWidth() gives the bar's width, so it matches the width configured for the caret, with at least one pixel. Its height is fLineHeight from fCaretY, the same rows that RepaintCompositionLine invalidates, so a cursor that moves does not leave its old bar behind. It is a filled rectangle in the font colour, which avoids touching the pen.

Cursor is supplied by the input method, so it needs care before it is used to cut the string. A negative value counts as 0 and one past the end counts as the end. If it falls between the halves of a surrogate pair, I step back one unit, because half a character has no sensible width. The prefix and the full text are both measured on the same canvas after SetupFont, so the measurements use the font that TextOut draws with.

A composition can still be wider than the window, and then something has to be cut. If 600 pixels of text have the cursor at the end in the 400 pixel window, the text starts at -202. If 300 pixels have the cursor after 100 and the caret is at 350, the text starts at 200, the cursor stands at 300, and the tail reaches 500. In both cases the user should be able to tell that there is more, so a small triangle at the edge points towards the hidden part.

The triangle sits on a narrow band filled with the control's colour, because a shape in the text colour drawn over glyphs of that colour would be unreadable. It is drawn only when part of the composition is visible and part lies beyond that edge. It cannot cover the cursor at the right edge in a window of ordinary size: if text is cut there while the caret is in the window, at least a quarter of the width lies between the cursor and the edge. The cursor is drawn last in any case.

If the document has been scrolled so that the caret is outside the client width, I leave the composition at the caret as it is now. Pulling it into view there would put it over text it has nothing to do with. One thing to check is horizontal scrolling during a composition that has been moved left: if that path shifts existing pixels and repaints only the uncovered strip, it should also repaint the composition line. Resizing raises the same question, since the start now depends on ClientWidth().

Some compositions will look different even though they nearly fitted before. One whose cursor is at the end and which stops within the cursor's width of the edge moves by a pixel or two to make room for the bar. One with Cursor at 0 that runs off the right edge can move too, if less than a quarter of the window is left after the caret. A short composition with Cursor at 0 and enough room keeps its position and gets no bar or mark.

Tests should pin the start and the cursor for the cases above: text that fits, text overflowing with the cursor at the end, and a long tail after the cursor. They should also cover offsets of -1 and past the end, an offset inside a surrogate pair, a caret outside the window, and a mark at each edge. A final case should end the composition after it has moved left and check that the line looks as it did before, because that depends on the full-width invalidation.

@@ -2,6 +2,7 @@
 // selection fill, text runs, marks) and copied to the window once, so nothing flickers.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "control/Kestopad.h"
 #include "control/LinePainter.h"
@@ -17,6 +18,68 @@
 // The built-in remainder takes the sign of v, so -3 % 10 is -3; adding m and reducing again gives
 // 7. m must be above zero.
 std::int32_t PositiveMod(std::int64_t v, std::int32_t m) { return static_cast<std::int32_t>(((v % m) + m) % m); }
+
+// Where composed text and the input method's cursor in it are drawn, in window pixels.
+struct TPreeditPlace {
+    std::int32_t TextX = 0;
+    std::int32_t CursorX = 0;
+};
+
+// Whether a cut before unit At would part the two halves of a surrogate pair.
+bool PartsSurrogatePair(std::u16string_view Text, std::size_t At) {
+    if (At == 0 || At >= Text.size()) return false;
+    const char16_t before = Text[At - 1], after = Text[At];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The composed text before the input method's cursor. The offset is the input method's own, so one
+// outside the text is brought back to its nearer end, and one inside a surrogate pair goes before
+// the pair: half a character has no width to measure.
+std::u16string_view BeforePreeditCursor(const TPreedit& Preedit) {
+    const std::u16string_view text = Preedit.Text;
+    const auto length = static_cast<std::int32_t>(text.size());
+    auto at = static_cast<std::size_t>(std::clamp(Preedit.Cursor, 0, length));
+    if (PartsSurrogatePair(text, at)) --at;
+    return text.substr(0, at);
+}
+
+// The text starts at the caret as long as its cursor can be seen from there, together with what
+// follows the cursor, up to a quarter of the window's width. Otherwise it moves left, just far
+// enough for that. With a window 400 wide, the caret at 350 and a cursor 2 wide at the end of 120
+// pixels of text, the text starts at 278 and the cursor at 398.
+TPreeditPlace PlacePreedit(std::int32_t CaretX, std::int32_t WindowWidth, std::int32_t Before, std::int32_t Whole,
+                           std::int32_t CursorWidth) {
+    std::int32_t textX = CaretX;
+    // A caret scrolled out of the window keeps its composed text beside it.
+    if (CaretX >= 0 && CaretX < WindowWidth) {
+        const std::int32_t after = std::min(Whole - Before, WindowWidth / 4);
+        textX = std::min(CaretX, WindowWidth - Before - std::max(after, CursorWidth));
+    }
+    return {textX, textX + Before};
+}
+
+// Fills with Colour and puts the brush's own colour back.
+void FillWith(TCanvas& Dc, const TRect& Rect, TColor Colour) {
+    const TColor saved = Dc.Brush().Color;
+    Dc.Brush().Color = Colour;
+    Dc.FillRect(Rect);
+    Dc.Brush().Color = saved;
+}
+
+// A small triangle at the left or right end of Line, pointing to composed text beyond it. It gets
+// a band of the background colour, as it could not be told from the glyphs under it. In a line 18
+// high it is 4 pixels wide and covers rows 6 to 12.
+void DrawCutMark(TCanvas& Dc, const TRect& Line, bool AtLeft, TColor Back, TColor Fore) {
+    const std::int32_t size = std::max(1, Line.Height() / 4);
+    const std::int32_t middle = Line.Top + Line.Height() / 2;
+    const std::int32_t bandLeft = AtLeft ? Line.Left : Line.Right - size - 1;
+    FillWith(Dc, {bandLeft, Line.Top, bandLeft + size + 1, Line.Bottom}, Back);
+    for (std::int32_t i = 0; i < size; ++i) {
+        // The column i pixels from the edge reaches i rows up and down from the middle one.
+        const std::int32_t x = AtLeft ? Line.Left + i : Line.Right - 1 - i;
+        FillWith(Dc, {x, middle - i, x + 1, middle + i + 1}, Fore);
+    }
+}
 
 }  // namespace
 
@@ -105,8 +168,8 @@
     return true;
 }
 
-// Order matters: backgrounds and lines first, then the composed text, then the end-of-text and
-// right-margin lines, which would otherwise be painted over.
+// Order matters: backgrounds and lines first, then the composed text with its cursor and cut
+// marks, then the end-of-text and right-margin lines, which would otherwise be painted over.
 void TKestopad::PaintArea(TCanvas& Dc, const TRect& Update) {
     const std::int32_t h = std::max(1, fLineHeight);
     const bool usePicture = UsesPicture();
@@ -153,26 +216,44 @@
     Dc.Pen().Assign(savedPen);
 }
 
-// The whole width is repainted, since the composed text may reach any distance from the caret.
+// The whole width is repainted, since the composed text may reach any distance after the caret,
+// and stands before it too when it had to move left to keep its cursor in view.
 void TKestopad::RepaintCompositionLine() {
     if (HasWindow()) InvalidateRect({0, fCaretY, ClientWidth(), fCaretY + fLineHeight});
 }
 
 void TKestopad::PaintPreedit(TCanvas& Dc) {
     // Input methods here leave showing the text being composed to the window: it stands at the
-    // caret, underlined, over what follows it, until it is typed or dropped.
+    // caret, underlined, over what follows it, until it is typed or dropped. Near the right edge
+    // it moves left, over what precedes the caret, so that the input method's cursor stays in
+    // view.
     const TPreedit preedit = View()->Preedit();
     if (preedit.Text.empty() || !fFocused || fDisplayOnly) return;
     SetupFont(Dc.Font(), TFontStyles{fsUnderline});
     Dc.Font().SetColor(Font().Color());
     Dc.Brush().Style = bsSolid;
     Dc.Brush().Color = Color();
+    // Measured only now, as the canvas has the font the text is drawn in.
+    const std::int32_t cursorWidth = std::max(1, CaretWidth());
+    const std::int32_t before = Dc.TextWidth(BeforePreeditCursor(preedit));
+    const std::int32_t whole = Dc.TextWidth(preedit.Text);
+    const TPreeditPlace place = PlacePreedit(fCaretX, ClientWidth(), before, whole, cursorWidth);
     const bool baseline = Dc.TextBaseline;
     // The y passed below is the baseline, so the mode is switched for this call and then put back
     // for the canvas's other users.
     Dc.TextBaseline = true;
-    Dc.TextOut(fCaretX, fCaretY + fLineBase, preedit.Text);
+    Dc.TextOut(place.TextX, fCaretY + fLineBase, preedit.Text);
     Dc.TextBaseline = baseline;
+
+    // An edge is marked only when the text lies on both sides of it: text wholly out of the window
+    // leaves the line as it is.
+    const TRect line{0, fCaretY, ClientWidth(), fCaretY + fLineHeight};
+    const std::int32_t textEnd = place.TextX + whole;
+    if (place.TextX < line.Left && textEnd > line.Left) DrawCutMark(Dc, line, true, Color(), Font().Color());
+    if (place.TextX < line.Right && textEnd > line.Right) DrawCutMark(Dc, line, false, Color(), Font().Color());
+    // A cursor that falls on the caret's place is marked by the caret already.
+    if (place.CursorX != fCaretX)
+        FillWith(Dc, {place.CursorX, line.Top, place.CursorX + cursorWidth, line.Bottom}, Font().Color());
 }
 
 // Inside the bitmap the line sits at row 0; Y serves for the final copy and for fitting the
